The Windows port-state tests dirty the COM port only with hardware handshaking, so no test leaves XON/XOFF flow control behind on purpose. That case matters for Modbus RTU. 0x11 and 0x13 are ordinary data bytes in a frame, and a port still acting on them would swallow part of a reply or hold back a request.

Please cover a port that another program left with software flow control in both directions. The test should show that our link opens with it off and that register values containing those two bytes survive a write and a read back. The hardware case must stay as strict as it is.

`leave_port_dirty` plays the part of another program that used the port before us. Today it knows one kind of leftover: CTS and DSR flow control, DSR sensitivity, and RTS and DTR as handshake lines, together with NUL stripping. It never assigns `fOutX` or `fInX`, so the XON/XOFF state it leaves is whatever `GetCommState` happened to return. Any later check that software flow control is off therefore rests on the port's earlier state and not on something the test arranged.

The program does promise to handle this. `port_prepare` is documented to leave a freshly opened port with neither hardware nor software flow control, with DTR and RTS on and NUL bytes kept. Only the hardware half of that promise is provoked deliberately. If the software half broke, the tests could still pass, provided the simulated port happened to start without XON/XOFF.

Software flow control also fails differently from hardware flow control. A missing CTS holds back a whole write, which is easy to notice. XON and XOFF are in-band characters, 0x11 and 0x13, and an RTU frame may hold those values in a register, an address or a CRC. A port that interprets them drops bytes from some replies and leaves others intact, so a link can look healthy until a particular value appears. Checking the DCB flags alone would miss that consequence, so I also want real data to cross the line.

The smallest option would be to set the software flags next to the hardware ones in the existing dirty state. I don't want that, because a failure would no longer say which kind of handshaking caused it, and the hardware scenario would change. A second helper that opens the port by itself would duplicate the handle, DCB and time-out code. I prefer to give `leave_port_dirty` a `Handshake` argument and let it choose which fields to set. NUL stripping and the absent time-outs apply to both kinds, so they stay common.

For the software kind the helper turns on `fOutX` and `fInX` and sets `XonChar` to 0x11 and `XoffChar` to 0x13. I set the characters explicitly because Windows rejects a DCB whose XON and XOFF characters are equal, and the values read from a fresh port cannot be relied on. Naming them as constants lets the test use the same values as register contents, which makes the link between the two obvious.

The helper also has to prove that its dirt stuck, otherwise a clean result later means nothing. At present it only expects `left.fOutxCtsFlow` to be true. Comparing `fOutxCtsFlow`, `fOutX` and `fInX` as read back with the values just requested serves both kinds. In the hardware case the requested `fOutxCtsFlow` is `TRUE`, so that check is as strict as before. I leave the other hardware fields out of the comparison, since a pseudo-terminal under Wine probably does not keep all of them.

Two examples show the difference. With the present helper, a port whose `fOutX` and `fInX` read 0 is left with both still 0, so there is nothing for the open to clean up. With `Handshake::software` the same port is left with both at 1, and the new test expects both to be 0 on the handle our link opens. For the data, 17 written to `p1` is the register value 0x0011, and 19 written to `p2` is 0x0013. Reading the parameters back must give 17 and 19, in a reply that carries 0x11 and 0x13 among its data bytes.

I chose `p1` and `p2` because `read_pid_params` fetches both in one read, so a single reply contains both characters. Small values like these should be acceptable to the simulated controller, whose preset for the two parameters is 30 and 60. Their high bytes are zero as well, so the frames would also suffer if NUL stripping were still in force, although the test is not aimed at that.

The existing test only needs to say that it wants the hardware kind; its name and its other steps stay. The new test follows the same order, dropping the link, dirtying the port and reopening, and it inspects the DCB before the first request goes out. A failed flag check then points at the open itself, while a failed read-back points at how bytes travel. No program code has to change, because the documented behaviour of `port_prepare` already covers what the new test expects.

@@ -21,10 +21,15 @@
 
 HANDLE link_handle() { return static_cast<modbus_rtu_t*>(client.get()->backend_data)->w_ser.fd; }
 
-// What another program (a terminal, a vendor's set-up tool) leaves on the port:
-// hardware flow control both ways, DTR and RTS as handshake lines, NUL stripping,
-// and no time-outs at all, so that a write held back by flow control never ends.
-void leave_port_dirty(const std::string& link) {
+// How a program holds the other side back: by the CTS, DSR, RTS and DTR lines, or by
+// the characters XON and XOFF among the data.
+enum class Handshake { hardware, software };
+constexpr char XON_CHAR = 0x11, XOFF_CHAR = 0x13;
+
+// What another program (a terminal, a vendor's set-up tool) leaves on the port: flow
+// control both ways by `handshake`, NUL stripping, and no time-outs at all, so that
+// a write held back by flow control never ends.
+void leave_port_dirty(const std::string& link, Handshake handshake) {
     const std::string device = port_device_path(link);
     const HANDLE h =
         CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,11 +37,18 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fOutxDsrFlow = TRUE;
-    dcb.fDsrSensitivity = TRUE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    if (handshake == Handshake::hardware) {
+        dcb.fOutxCtsFlow = TRUE;
+        dcb.fOutxDsrFlow = TRUE;
+        dcb.fDsrSensitivity = TRUE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    } else {
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        dcb.XonChar = XON_CHAR;
+        dcb.XoffChar = XOFF_CHAR;
+    }
     dcb.fNull = TRUE;
     EXPECT_TRUE(SetCommState(h, &dcb)) << GetLastError();
     COMMTIMEOUTS none{};
@@ -44,7 +56,9 @@
     DCB left{};
     left.DCBlength = sizeof left;
     ASSERT_TRUE(GetCommState(h, &left));
-    EXPECT_TRUE(left.fOutxCtsFlow) << "the dirty state took";
+    EXPECT_EQ(left.fOutxCtsFlow, dcb.fOutxCtsFlow) << "the dirty state took";
+    EXPECT_EQ(left.fOutX, dcb.fOutX) << "the dirty state took";
+    EXPECT_EQ(left.fInX, dcb.fInX) << "the dirty state took";
     CloseHandle(h);
 }
 
@@ -52,7 +66,7 @@
 
 TEST_F(Registers, APortLeftWithFlowControlIsCleanedBeforeTheFirstByte) {
     drop_link();
-    leave_port_dirty(sim->link());
+    leave_port_dirty(sim->link(), Handshake::hardware);
     ASSERT_TRUE(reopen_link());  // opens, and writes nothing yet
 
     DCB dcb{};
@@ -75,3 +89,25 @@
     EXPECT_TRUE(read_device_info());
     EXPECT_TRUE(read_sv());
 }
+
+// XON and XOFF are ordinary data bytes of a Modbus frame: a port that still acts on
+// them swallows them from a reply, or holds a request back.
+TEST_F(Registers, APortLeftWithSoftwareFlowControlPassesXonAndXoffAsData) {
+    drop_link();
+    leave_port_dirty(sim->link(), Handshake::software);
+    ASSERT_TRUE(reopen_link());
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(link_handle(), &dcb));
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+
+    // Both characters cross the line in each direction, as register values.
+    EXPECT_TRUE(write_pid_param("p1", XON_CHAR));
+    EXPECT_TRUE(write_pid_param("p2", XOFF_CHAR));
+    const auto pid = read_pid_params();
+    ASSERT_TRUE(pid) << *pid.error;
+    EXPECT_EQ(pid.value->at("p1").get<int>(), int{XON_CHAR});
+    EXPECT_EQ(pid.value->at("p2").get<int>(), int{XOFF_CHAR});
+}
